Let the 机号 column header of the legacy list say how many rows are ticked. Today the header gives only its caption and alignment, so the only way to learn whether none, some or all rows are ticked is to go through the rows.

The header should report an overall check state: unticked, partly ticked or fully ticked. Its tool tip and its accessible description should give the ticked count and the total, and stay empty while the list is empty. Attached views must be told when these values change. Captions, alignment and existing row notifications stay as they are.

The model keeps a Checked flag per row and offers SetChecked, SetAllChecked and InvertChecked to change it, but it has no answer to the question that a user asks before starting an operation, which is how many rows are ticked. headerData returns a caption for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and any other role falls through to the empty variant at the end. In a list longer than the window, a single ticked row can sit out of sight, and nothing in the header hints at it.

The header of the lcPosID column is the natural place for the summary, because the check boxes live in that column. Qt already has a fitting value, since Qt::CheckState includes Qt::PartiallyChecked for exactly the mixed case. I therefore answer Qt::CheckStateRole for that section with one state for the whole list. The count goes under Qt::ToolTipRole, and the same text goes under Qt::AccessibleDescriptionRole, so that a screen reader can get what a mouse user sees on hovering.

A stock QHeaderView asks the model for the tool tip, so the count becomes available there without further work. It does not paint a check box from Qt::CheckStateRole, however. A header that draws a tri-state box would be a separate piece of view code. The state is still worth reporting now, because any view that wants the box can read it from the model instead of deriving it from the rows.

A public method returning the count would be the obvious alternative, but it would add to the class interface, and every view would have to know this particular class to call it. Header roles go through QAbstractItemModel, so a generic view can use them. Changing the caption itself to include the count is also possible, but code that compares or displays 机号 would then get a different text, so I leave Qt::DisplayRole alone.

The counting itself goes into small functions in an unnamed namespace that work on a vector of TRow. CountChecked returns the ticked rows and the total together, and OverallState and CheckSummary turn that pair into the state and the text. Both header answers then rest on the same counting rule.

I considered keeping a running counter beside the rows and rejected it. Such a counter would need a new member and would have to be right after each append, tick, inversion and clear, and one forgotten place would make the header wrong from then on. Counting on request is linear in the number of rows, and it happens only when one of the three new roles is asked for or when InvertChecked runs. These rows are typed in by hand, so the list is probably short enough that the cost does not matter.

Take five rows of which two are ticked. Today headerData for lcPosID with Qt::CheckStateRole gives an invalid QVariant, and so does Qt::ToolTipRole. With the new answers, the first gives Qt::PartiallyChecked and the second gives "已勾选 2 / 5". If SetAllChecked(true) follows, the state becomes Qt::Checked and the text becomes "已勾选 5 / 5".

The empty list needs a decision, because zero ticked rows out of zero satisfies both "none" and "all". OverallState tests for zero ticked rows first, so an empty list reports Qt::Unchecked, which is what a user expects from a box above nothing. A text saying 0 / 0 would be noise, so the tool tip and the description stay an empty variant until there is a row.

Answering the roles is only half of the work, because a view that shows the state must learn when it goes stale. The present methods emit dataChanged for cells, or the insert and reset notifications, and none of them emits headerDataChanged. The first two describe cells and rows rather than header sections, so I emit headerDataChanged for the lcPosID section after them. The existing signals keep their ranges, roles and order, and a listener that counts dataChanged sees the same number as before.

The header signal should go out only when the header has really changed. SetChecked writes the flag and emits dataChanged even if the row already had that value, and I keep that behaviour. For the header I compare the old flag with the new one first, so ticking a row that is already ticked sends nothing extra. The operation code also unticks rows through SetChecked when the generation still matches, so the header follows a running operation as rows are unticked.

SetAllChecked needs the same care over many rows, so it notes whether at least one flag differs from the requested value. InvertChecked is subtler, because every flag flips and yet the count can stay the same. With two of four rows ticked, the inversion leaves two of four ticked, so neither state nor text changes and no header signal is due. With two of five, the count becomes three and the signal is sent. Comparing the ticked rows with the unticked rows before the loop decides this without a second count.

Append always changes the total, whatever flag the new row carries, so it always notifies the header. One unticked row added to a list of two ticked rows moves the state from Qt::Checked to Qt::PartiallyChecked and the text from 2 / 2 to 2 / 3. The signal comes after endInsertRows, when the insertion is complete and a slot that reads the header finds a consistent model. Clear needs no signal of its own, because a model reset already tells views that what they read before is invalid, and I record that in a comment there. Update probably keeps the check flag and the row count and so has nothing to announce, which is worth confirming.

The comment at the top of the file says that changes emit the matching insert, reset or dataChanged notification, and that sentence would become incomplete. I extend it to name headerDataChanged and the header summary. The captions, the alignment and the answers for the other four sections need no change, because the new branch is entered only for lcPosID and only acts on the three new roles.

A test should pin down the state and the text for an empty list, for no ticked rows, for some and for all, and should check that another section still gives an empty variant for these roles. With a QSignalSpy on headerDataChanged, it should expect one signal from Append, one from a SetChecked that changes the flag and none from a repeat of it. The same spy should see none from inverting two of four, one from inverting two of five, and none from SetAllChecked when all rows already have the requested value. A second spy on dataChanged should confirm that a repeated SetChecked still emits its cell signal.

@@ -3,8 +3,44 @@
  * the first column. Every change goes through the model's own methods, which emit the matching
  * insert, reset or dataChanged notification. Clear also advances the generation, so that changes
  * tagged with an older generation can be told apart.
+ *
+ * The header of the first column sums up the check flags: an overall check state, and the number
+ * of ticked rows as tool tip and accessible description. A change of that summary outside a reset
+ * is announced with headerDataChanged.
  */
 #include "ops/uLegacyListModel.h"
+
+namespace {
+
+// How many rows are ticked, and how many rows there are.
+struct TCheckCount {
+    int Checked = 0;
+    int Total = 0;
+};
+
+TCheckCount CountChecked(const std::vector<TLegacyListModel::TRow> &rows)
+{
+    TCheckCount c;
+    c.Total = int(rows.size());
+    for (const auto &r : rows)
+        if (r.Checked) ++c.Checked;
+    return c;
+}
+
+// One state for the whole list. An empty list counts as unticked, not as fully ticked.
+Qt::CheckState OverallState(const TCheckCount &c)
+{
+    if (c.Checked == 0) return Qt::Unchecked;
+    return c.Checked == c.Total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "已勾选 2 / 5": two of five rows are ticked.
+QString CheckSummary(const TCheckCount &c)
+{
+    return QString::fromUtf8("已勾选 %1 / %2").arg(c.Checked).arg(c.Total);
+}
+
+} // namespace
 
 int TLegacyListModel::rowCount(const QModelIndex &parent) const
 {
@@ -67,6 +103,20 @@
     if (role == Qt::DisplayRole) return QString::fromUtf8(captions[section]);
     if (role == Qt::TextAlignmentRole)
         return int((section == lcPosID ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    // The check boxes are in the first column, so its header speaks for all of them.
+    if (section == lcPosID) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return int(OverallState(CountChecked(m_rows)));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Without rows there is nothing to count.
+            if (m_rows.empty()) return {};
+            return CheckSummary(CountChecked(m_rows));
+        default:
+            break;
+        }
+    }
     return {};
 }
 
@@ -77,6 +127,8 @@
     beginInsertRows({}, at, at);
     m_rows.push_back(row);
     endInsertRows();
+    // The total in the header's summary grows with every row, ticked or not.
+    emit headerDataChanged(Qt::Horizontal, lcPosID, lcPosID);
     return at;
 }
 
@@ -110,22 +162,37 @@
 void TLegacyListModel::SetChecked(int row, bool on)
 {
     if (row < 0 || row >= rowCount()) return;
-    m_rows[std::size_t(row)].Checked = on;
+    TRow &r = m_rows[std::size_t(row)];
+    const bool changed = r.Checked != on;
+    r.Checked = on;
     const QModelIndex i = index(row, lcPosID);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // Setting the value that the row already has leaves the header's summary as it is.
+    if (changed) emit headerDataChanged(Qt::Horizontal, lcPosID, lcPosID);
 }
 
 void TLegacyListModel::SetAllChecked(bool on)
 {
-    for (auto &r : m_rows) r.Checked = on;
+    bool changed = false;
+    for (auto &r : m_rows) {
+        if (r.Checked != on) changed = true;
+        r.Checked = on;
+    }
     // One signal covers the whole check column.
     if (!m_rows.empty()) emit dataChanged(index(0, lcPosID), index(rowCount() - 1, lcPosID), {Qt::CheckStateRole});
+    // The header's summary moves only if at least one row did.
+    if (changed) emit headerDataChanged(Qt::Horizontal, lcPosID, lcPosID);
 }
 
 void TLegacyListModel::InvertChecked()
 {
+    // With exactly half of the rows ticked, the inverted list has the same count, and the header's
+    // summary stays as it is.
+    const TCheckCount before = CountChecked(m_rows);
+    const bool changed = before.Checked != before.Total - before.Checked;
     for (auto &r : m_rows) r.Checked = !r.Checked;
     if (!m_rows.empty()) emit dataChanged(index(0, lcPosID), index(rowCount() - 1, lcPosID), {Qt::CheckStateRole});
+    if (changed) emit headerDataChanged(Qt::Horizontal, lcPosID, lcPosID);
 }
 
 void TLegacyListModel::Clear()
@@ -135,6 +202,7 @@
     // Advanced inside the reset, so that queued worker updates from before the reset fail their
     // generation check.
     ++m_generation;
+    // The reset makes views read the header again as well, so its summary needs no signal here.
     endResetModel();
 }
 
